The code that builds the about box repeats itself, which makes small adjustments error-prone. The fallback flowchart picture states the edges of its shapes once for the shapes and again for the arrows, so moving a shape leaves its arrow behind. The 64 by 64 picture size is written three times, the two link labels are set up by the same pair of statements, and the full-width panel rows repeat their spans. Widget creation and layout are also mixed in one long constructor. Please remove this repetition and separate the two, keeping the dialog's look, texts and behaviour exactly as they are.

I start with the fallback picture, because that is where the repetition can do real harm. ProgramPicture returns the application's window icon when there is one, and otherwise draws a terminal, a process block and a diamond joined by two arrows. The shapes are given as literal coordinates, and the arrow loop then runs over 14.0 and 35.0, which are the bottom edges of the first two shapes worked out by hand.

Nothing in the code ties those two numbers to the rectangles. The terminal is QRectF(16, 3, 32, 11), so its bottom is 3 plus 11, which is 14. The block is QRectF(14, 22, 36, 13), so its bottom is 35. The arrow head ends at top + 8, which only works because both gaps happen to be 8 high. Two comments carry this arithmetic, and they would go stale together with the numbers.

The natural fix is to name the three bounding rectangles and derive the rest from them. The diamond fits this as well: its points are (32, 43), (48, 52), (32, 61) and (16, 52), which are the middles of the sides of a rectangle at (16, 43) that is 32 wide and 18 high. A Diamond helper can build the same path from that rectangle, starting at the top and going round in the same direction.

DrawArrow then takes the upper and the lower rectangle. It starts the line at upper.bottom() and measures the head back from lower.top(). For the first arrow the present lines draw from (32, 14) to (32, 19), with a head through (29, 18), (35, 18) and (32, 22). The new lines take x as 32 from the terminal's centre and the tip as 22 from the block's top. The line therefore ends at 22 minus 3, which is 19, and the base of the head lies at 22 minus 4, which is 18. All the points are equal.

The second arrow works out the same way. Today it runs from 35 to 40, with the head's base at 39 and its tip at 43. With the block and the condition as arguments, the line starts at 35, the tip is 43, the line ends at 40 and the base is at 39. These are small whole numbers, which qreal holds exactly, so rounding cannot shift an antialiased edge. The benefit shows when the block gets taller: at a height of 15 its bottom is 37, and the arrow starts there without a second number to correct.

I considered keeping the loop and replacing only the two literals with terminal.bottom() and block.bottom(). That would fix the start of each arrow, but the head would still assume a gap of 8. Passing both rectangles removes that assumption too, and two plain calls read more easily than a loop over pairs. A gap smaller than about 4 would still give an odd-looking arrow, but no shape here comes near that.

The painter's state needs some care. The three shapes are filled with the pale brush, and the brush changes to ink before the arrows are drawn. I keep that order in ProgramPicture itself and leave pen and brush out of the helpers, so that DrawArrow uses whatever the painter has set. The shapes are also drawn in the same sequence as before.

The size 64 by 64 appears in the icon.pixmap call, in the QPixmap constructor and in the setFixedSize call on ProgramIcon. One QSize constant serves all three, since each of these has a form that takes a QSize. The flowchart's coordinates do not scale with it, so the constant's comment has to say that they are laid out for that size. Making the drawing scalable would be a different feature, and nothing here needs it.

The link labels are a simpler case. Label6 and Label7 are each created and then given a tool tip, and only the text differs. A NewLinkLabel function that takes the tool tip turns four statements into two. Like the present code it creates the label without a parent, because the layout makes Panel1 its parent when the label is added. The tool tip texts stay as they are, including their wording.

Then there is the layout. The constructor creates widgets, arranges the grid on Panel1, creates the OK button and arranges the dialog, all in one run. I want it to read as creation followed by named layout steps. Private member functions would be the obvious form, but they need declarations in the class, and the class's interface has no reason to change for this. The panel, the labels and the button are already public members, so functions local to this source file can take the box and work on it.

LayOutPanel receives the grid code. The first two rows are special, because the icon spans rows 0 and 1 beside Label2 and Label3, so they stay as separate calls. Label4 to Label7 all follow the pattern of one row, column 0 and a span of two columns, with row numbers 2 to 5 counted by hand. A loop over those four labels with a running row number gives the same positions: Label4 goes to row 2, Label5 to row 3, Label6 to row 4 and Label7 to row 5. The list has to be given an explicit element type, here QWidget pointers, because it mixes QLabel and TLinkLabel.

LayOutBox receives the button row, the outer column, the fixed size constraint and the panel's minimum width of 340. It has to be called after OKButton exists, so the call goes where those statements are now, directly after setDefault. The FormShow call that follows still finds every layout in place, which matters because its comment says that the box gets its size there. Likewise LayOutPanel runs after the labels are created and after Label2 has its title font.

I leave the title font in the constructor. It applies to one label only, so a function for it would move lines without removing any repetition. The same restraint applies to the button row: it is used once, and it moves only as part of the dialog's layout, not as a general centring helper.

For a test, the useful checks are those that would notice a slip in the move. The grid on Panel1 should report Label4 to Label7 at rows 2 to 5 with a column span of 2, and ProgramIcon at row 0 with a row span of 2. Both tool tips should match their present texts, ProgramIcon should be 64 by 64, and Panel1 should have a minimum width of 340. With no window icon set, the pixmap could also be checked at a few points, such as an opaque pixel inside the first arrow's head around (32, 19) and a transparent one in the corner. All of these hold for the present code too, which is what a pure restructuring should give.

@@ -27,42 +27,102 @@
 namespace tvx {
 namespace {
 
+// The size of the program's picture, both as it is made and as the dialog shows it. The
+// flowchart's coordinates are laid out for 64×64 and do not scale with it.
+constexpr QSize PictureSize(64, 64);
+
+// A diamond whose corners are the middles of the sides of bounds.
+QPainterPath Diamond(const QRectF& bounds) {
+    const QPointF centre = bounds.center();
+    QPainterPath path;
+    path.moveTo(centre.x(), bounds.top());
+    path.lineTo(bounds.right(), centre.y());
+    path.lineTo(centre.x(), bounds.bottom());
+    path.lineTo(bounds.left(), centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow on the centre line of upper, from its bottom edge to the top edge of lower. Pen and
+// brush are the painter's current ones.
+void DrawArrow(QPainter& p, const QRectF& upper, const QRectF& lower) {
+    const qreal x = upper.center().x();
+    const qreal tip = lower.top();
+    // The line stops inside the head so that its end does not blunt the tip.
+    p.drawLine(QPointF(x, upper.bottom()), QPointF(x, tip - 3));
+    QPolygonF head;
+    head << QPointF(x - 3, tip - 4) << QPointF(x + 3, tip - 4) << QPointF(x, tip);
+    p.drawPolygon(head);
+}
+
 // The program's picture: a small flowchart of a terminal, a process block and
 // a condition joined by arrows.
 QPixmap ProgramPicture() {
     // The application's window icon is preferred; the picture is drawn only when none is set.
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) {
-        return icon.pixmap(64, 64);
-    }
-    // Transparent so only the drawn shapes show. The three shapes stack on centre x 32: terminal
-    // at y 3–14, block at 22–35, diamond at 43–61.
-    QPixmap picture(64, 64);
+        return icon.pixmap(PictureSize);
+    }
+    // Transparent so only the drawn shapes show.
+    QPixmap picture(PictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x3a, 0x68);
     p.setPen(QPen(ink, 2));
     p.setBrush(QColor(0xd6, 0xe6, 0xfa));
-    p.drawRoundedRect(QRectF(16, 3, 32, 11), 5.5, 5.5);
-    p.drawRect(QRectF(14, 22, 36, 13));
-    QPainterPath diamond;
-    diamond.moveTo(32, 43);
-    diamond.lineTo(48, 52);
-    diamond.lineTo(32, 61);
-    diamond.lineTo(16, 52);
-    diamond.closeSubpath();
-    p.drawPath(diamond);
+    // The shapes stack on one centre line. The arrows take their ends from these rectangles.
+    const QRectF terminal(16, 3, 32, 11);
+    const QRectF block(14, 22, 36, 13);
+    const QRectF condition(16, 43, 32, 18);
+    p.drawRoundedRect(terminal, 5.5, 5.5);
+    p.drawRect(block);
+    p.drawPath(Diamond(condition));
     p.setBrush(ink);
-    // Each arrow leaves the bottom edge of an upper shape (14 or 35). Its head ends at top+8, i.e.
-    // 22 and 43, exactly the top of the next shape.
-    for (qreal top : {14.0, 35.0}) {
-        p.drawLine(QPointF(32, top), QPointF(32, top + 5));
-        QPolygonF head;
-        head << QPointF(29, top + 4) << QPointF(35, top + 4) << QPointF(32, top + 8);
-        p.drawPolygon(head);
-    }
+    DrawArrow(p, terminal, block);
+    DrawArrow(p, block, condition);
     return picture;
+}
+
+// A link label, still without a parent, whose tool tip says what a click does.
+TLinkLabel* NewLinkLabel(const QString& hint) {
+    auto* label = new TLinkLabel;
+    label->setToolTip(hint);
+    return label;
+}
+
+// Arranges the picture and the labels on the box's panel, which becomes their parent.
+void LayOutPanel(const TAboutBox& box) {
+    auto* panel = new QGridLayout(box.Panel1);
+    panel->setHorizontalSpacing(14);
+    // The icon spans rows 0–1 beside title and version. The rows below span both columns, and only
+    // column 1 stretches.
+    panel->addWidget(box.ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
+    panel->addWidget(box.Label2, 0, 1);
+    panel->addWidget(box.Label3, 1, 1, Qt::AlignTop);
+    const QList<QWidget*> wide{box.Label4, box.Label5, box.Label6, box.Label7};
+    int row = 2;
+    for (QWidget* label : wide) {
+        panel->addWidget(label, row++, 0, 1, 2);
+    }
+    panel->setColumnStretch(1, 1);
+}
+
+// Arranges the panel above the OK button in the box, which becomes their parent.
+void LayOutBox(TAboutBox& box) {
+    auto* buttons = new QHBoxLayout;
+    // Equal stretches on both sides centre the OK button.
+    buttons->addStretch(1);
+    buttons->addWidget(box.OKButton);
+    buttons->addStretch(1);
+
+    auto* column = new QVBoxLayout(&box);
+    column->addWidget(box.Panel1);
+    column->addLayout(buttons);
+    // The dialog takes the layout's size hint and cannot be resized; the panel keeps at least 340
+    // px.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    box.Panel1->setMinimumWidth(340);
 }
 
 } // namespace
@@ -122,7 +182,7 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Sunken);
     ProgramIcon = new QLabel;
-    ProgramIcon->setFixedSize(64, 64);
+    ProgramIcon->setFixedSize(PictureSize);
     // Scaling makes a window icon of any pixmap size fill the 64×64 box.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ProgramPicture());
@@ -131,44 +191,19 @@
     Label4 = new QLabel;
     Label4->setWordWrap(true);
     Label5 = new QLabel;
-    Label6 = new TLinkLabel;
-    Label6->setToolTip(QStringLiteral("open homepage of program"));
-    Label7 = new TLinkLabel;
-    Label7->setToolTip(QStringLiteral("send mail to author"));
+    Label6 = NewLinkLabel(QStringLiteral("open homepage of program"));
+    Label7 = NewLinkLabel(QStringLiteral("send mail to author"));
     QFont title = Label2->font();
     title.setBold(true);
     // The title is bold and a quarter larger than the label's font.
     title.setPointSizeF(title.pointSizeF() * 1.25);
     Label2->setFont(title);
 
-    auto* panel = new QGridLayout(Panel1);
-    panel->setHorizontalSpacing(14);
-    // The icon spans rows 0–1 beside title and version. Rows 2–5 span both columns, and only
-    // column 1 stretches.
-    panel->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
-    panel->addWidget(Label2, 0, 1);
-    panel->addWidget(Label3, 1, 1, Qt::AlignTop);
-    panel->addWidget(Label4, 2, 0, 1, 2);
-    panel->addWidget(Label5, 3, 0, 1, 2);
-    panel->addWidget(Label6, 4, 0, 1, 2);
-    panel->addWidget(Label7, 5, 0, 1, 2);
-    panel->setColumnStretch(1, 1);
+    LayOutPanel(*this);
 
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    // Equal stretches on both sides centre the OK button.
-    buttons->addStretch(1);
-    buttons->addWidget(OKButton);
-    buttons->addStretch(1);
-
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(Panel1);
-    column->addLayout(buttons);
-    // The dialog takes the layout's size hint and cannot be resized; the panel keeps at least 340
-    // px.
-    column->setSizeConstraint(QLayout::SetFixedSize);
-    Panel1->setMinimumWidth(340);
+    LayOutBox(*this);
 
     // Filled once here so the box has its size before it is first placed.
     FormShow();
